While the manager runs, the launcher keeps the user's field window minimised. If starting the manager or waiting for it throws, the exception leaves `RunSetupLauncher` and the window stays minimised, so the user comes back to a desktop where the field software seems to have vanished. The window should be restored in that case too, and the caller should still receive the exception that ended the run, even if restoring the window fails as well. Launches that run without an exception, including those where the manager cannot be started, must behave exactly as they do today.

`RunSetupLauncher` changes the user's desktop and promises to change it back. It calls `services.windows.Minimise` on the field window it finds, starts the manager, polls it, and finally calls `services.windows.Restore`. These calls are straight-line code, so the restore happens only if every statement between the two window calls completes normally.

That is not guaranteed. `Start`, `TickCount`, `Sleep` and `ExitCode` are virtual functions on interfaces, and none of them is declared `noexcept`. Copying `command.arguments` and concatenating the path to the description file allocate memory, so they can throw as well. Any such exception passes straight over the `Restore` call, and the window that the launcher put away stays minimised.

A failed start is a different matter, and it is already handled. `Start` returns a null pointer when it cannot start the program, the code then skips the polling, and it still restores the window. That path has to stay as it is, including the extra wait that can follow it. What is missing is the same care for a step that throws instead of returning.

Take a field window with the id 7 and a `Start` that throws `std::bad_alloc`. Today the window system receives `Minimise(7)` and nothing more, and `std::bad_alloc` reaches the caller. With the new code it receives `Minimise(7)` and then `Restore(7)`, and `std::bad_alloc` still reaches the caller. The result is the same if `ExitCode` returns 259 at the first look and throws at the second, because the polling runs under the same protection.

The obvious C++ tool is an object whose destructor restores the window. I decide against it for a reason specific to a launcher. If an exception finds no handler anywhere in the program, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. The program's entry point returns the result of `RunSetupLauncher` directly, and whether it catches anything around that call still has to be checked. A `catch (...)` that restores the window and rethrows is itself a handler, so the window comes back whatever the caller does.

I therefore put the window handling around the manager's run into one function, `RunManagerInFront`. It minimises the window, runs the manager, and restores the window on both ways out. When there is no field window, it only runs the manager, so the `try` block never has to deal with an empty optional. The start and the polling move into `RunManager`, which returns the tick count taken right after the start, because the extra wait is measured from that moment.

Moving the process into its own function also settles the order of release. Today `manager.reset()` destroys the `StartedProcess` before the window is restored, and I want to keep that order. As a local variable of `RunManager`, the pointer is destroyed when the function returns, which is before `Restore` on the normal path. When something throws, it is destroyed during unwinding, before the handler in `RunManagerInFront` begins. The explicit `reset` is then no longer needed.

The handler needs care of its own, because `Restore` can throw too. If that second exception escaped, it would replace the first one, and the caller would learn about a window problem instead of the reason why the launch ended. `RestoreAfterFailure` therefore swallows whatever `Restore` throws. Its inner handler has finished by the time it returns, so the bare `throw;` that follows rethrows the original exception with its type intact.

On the normal path, an exception from `Restore` should not be swallowed, because it reaches the caller today and nothing else has gone wrong that it could hide. For that reason the ordinary `Restore` call stands after the `try` block and not inside it. Inside the block, a failing `Restore` would land in the handler and be attempted a second time. Outside it, the call is made once and its exception propagates as it does now.

`Minimise`, by contrast, belongs inside the block. An implementation may throw after it has already changed the window, and the launcher cannot tell whether it did. Asking for a restore in that situation is the safer choice, since restoring a window that was never minimised should do little harm. The argument list is now built before the window is minimised. If building it throws, the window has not been touched and there is nothing to undo. That reordering makes no difference to the services, because building the list calls none of them.

For a run without exceptions, the calls and their order stay the same. Suppose `ExitCode` returns 259 twice and then 0, again with window 7. Both the present and the new code call `Minimise(7)`, `Start` and `TickCount`, sleep 1500 ms three times with a look at the exit code after each sleep, destroy the process object and call `Restore(7)`. The start tick handed on to the extra wait is the same value, so the remainder computed from it does not move. If `Start` returns a null pointer, both versions still read the tick count, skip the polling and restore the window.

After an exception the launcher does not enter the extra wait, just as today, because control never gets past the call to `RunManagerInFront`. I think that is right: the launcher no longer knows what the manager is doing, and holding back the exception for up to 80000 ms would only delay the news. A failed start and an exception thus differ here, so a short comment above the condition is worthwhile. The description at the top of the file also mentions the restore only for a run that ends normally, so it should cover the other case too.

Tests can pin this down with fakes for the services. One case lets `Start` throw and another lets `ExitCode` throw at the second look, and both expect one `Minimise`, one `Restore` for the same id and the original exception type. A third lets `Restore` throw as well and still expects the first exception. A fourth lets only `Restore` throw after a normal run and expects exactly one call, with its exception reaching the caller. It is also worth recording that the process object is destroyed before `Restore` on the throwing path, since that order depends on where the handler stands.

@@ -3,7 +3,8 @@
  * desktops take the same path. The command line is parsed first, and without a program the run
  * ends with a message before any window is touched. Otherwise a field window is minimised, the
  * manager is started and polled until it ends, and the window is restored. For some description
- * names the launcher then stays on until a set time after the start.
+ * names the launcher then stays on until a set time after the start. If the manager's run throws,
+ * the window is restored before the exception goes on to the caller, and there is no further wait.
  */
 #include "setuplauncher/SetupLauncher.h"
 
@@ -56,11 +57,54 @@
   return std::nullopt;
 }
 
+// For use while another exception is being handled. That one says why the launch ended, so a
+// second one from the window system must not take its place.
+void RestoreAfterFailure(WindowSystem& windows, WindowId window) {
+  try {
+    windows.Restore(window);
+  } catch (...) {
+    // Nothing more can be done for the window; the caller rethrows the first exception.
+  }
+}
+
 // It sleeps before the first look, so even a manager that ends at once costs one interval of 1500
 // ms.
 void WaitUntilEnded(StartedProcess& process, Clock& clock) {
   do clock.Sleep(kPollIntervalMs);
   while (process.ExitCode() == kStillActive);
+}
+
+// Starts the manager, waits until it has ended and returns the tick count taken right after the
+// start. The process object lives only in here, so it is gone before the field window comes back,
+// whether this returns or throws.
+uint32_t RunManager(const std::string& program, const std::vector<std::string>& args,
+                    Services& services) {
+  const std::unique_ptr<StartedProcess> manager = services.processes.Start(program, args);
+  const uint32_t startTick = services.clock.TickCount();
+  // A failed start skips only the polling. The start tick still counts for the extra wait.
+  if (manager) WaitUntilEnded(*manager, services.clock);
+  return startTick;
+}
+
+// Runs the manager with the field window, if there is one, out of the way, and returns the start
+// tick. An exception is caught and rethrown here rather than left to a destructor: without a
+// handler further up, the stack might not be unwound and the window would stay minimised.
+uint32_t RunManagerInFront(const std::string& program, const std::vector<std::string>& args,
+                           const std::optional<FieldWindow>& fieldWindow, Services& services) {
+  if (!fieldWindow) return RunManager(program, args, services);
+
+  uint32_t startTick = 0;
+  try {
+    // Inside the block, because a call that throws may already have changed the window.
+    services.windows.Minimise(fieldWindow->id);
+    startTick = RunManager(program, args, services);
+  } catch (...) {
+    RestoreAfterFailure(services.windows, fieldWindow->id);
+    throw;
+  }
+  // Outside the block, so that a failure here is reported and not tried a second time.
+  services.windows.Restore(fieldWindow->id);
+  return startTick;
 }
 
 }  // namespace
@@ -87,22 +131,17 @@
     return 0;
   }
 
-  std::optional<FieldWindow> fieldWindow = FindFieldWindow(services.windows);
-  if (fieldWindow) services.windows.Minimise(fieldWindow->id);
+  // The window is only looked up here. It stays untouched until the arguments are complete.
+  const std::optional<FieldWindow> fieldWindow = FindFieldWindow(services.windows);
 
   // The description file is passed as one argument, whatever blanks, quotes or shell
   // characters its folder or name hold.
   // The registered command line's own arguments come first.
   std::vector<std::string> args = command.arguments;
   if (!request.iniName.empty()) args.push_back(request.currentDirectory + "/" + request.iniName);
-  std::unique_ptr<StartedProcess> manager = services.processes.Start(command.program, args);
-  const uint32_t startTick = services.clock.TickCount();
+  const uint32_t startTick = RunManagerInFront(command.program, args, fieldWindow, services);
 
-  // A failed start skips only the polling. The window is still restored, and the extra wait below
-  // still applies.
-  if (manager) WaitUntilEnded(*manager, services.clock);
-  manager.reset();
-  if (fieldWindow) services.windows.Restore(fieldWindow->id);
+  // A manager that could not be started still gets here; a run that threw does not.
 
   if (!request.iniName.empty() && fieldWindow && fieldWindow->firstTitle) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFF000 to 404 it gives
